The static control tests claim more than they check. Alignment is looked at in three zones, so misplaced text between them goes unseen. The bitmap cases test four points each, which lets a wrong seam or an unfilled corner pass. Disabling is only followed one way: nothing shows that an enabled label gets its ink or its owner-draw state back. A replaced bitmap is never put back and looked at. Please make these tests cover the whole label or picture and the return trips, so that a drawing regression in the control fails here. No existing check may become weaker.

The weakness here is in the tests, not in the control. Several comments state a property of the whole control, while the assertions below them look at a few places. The alignment comment says that each style expects ink only in its own zone of the 200-pixel label, but the loop asks about columns 0 to 19, 80 to 119 and 180 to 199. Columns 20 to 79 and 120 to 179 are never read.

To see what that lets through, suppose a left-aligned "II" also leaves a stray ink pixel at x 50. Today the left zone shows ink, the middle and the right show none, and the case passes. If I count the ink of the whole 200 x 30 label and compare it with the count inside the zone, the stray pixel makes the two numbers differ by one and the case fails. Together with a check that the zone's count is above zero, this implies all three of the present answers.

The table therefore becomes simpler. Each case carries the rectangle where its ink belongs, instead of two booleans plus a special comparison with SS_CENTER. The zones stay the ones that the present checks use, so I am not inventing a new tolerance. "II" should fit within 20 pixels at the default font, since it is two narrow letters, and the existing comment already expects that.

The bitmap table has the same problem in a sharper form. The stretched case expects red at x 0 to 23 and blue at 24 to 47, as its comment says, but its probes near the seam sit at x 22 and x 26. If the seam moved by one pixel, so that column 24 came out red, all four probes would still match. With the areas { 0, 0, 24, 16 } and { 24, 0, 48, 16 }, the same fault leaves 16 pixels of the wrong colour in the second area, and the case fails with that number.

The centred case has a larger blind spot. The bitmap spans x 14 to 25 and y 6 to 13 in a 40 x 20 client, and the fill around it takes the colour of the top-left pixel. Today the corner at the top right is never read, so a fill that missed it would pass. I describe the client as one blue rectangle at x 20 to 25, y 6 to 13, with four red rectangles around it. The red left half of the bitmap merges into the fill on its left, which is correct because both have the same colour.

I considered only adding more probes to each case. That would lengthen the table and still leave the reader to work out which points matter. Areas state the expected picture directly, and every point probed today lies in an area of the same colour, so nothing is lost. A mistake in the table is the remaining danger, because a forgotten rectangle would quietly reduce the coverage. The shared check therefore adds up the areas and compares the sum with the client size; for the centred case that is 400 + 36 + 48 + 36 + 280 = 800, which is 40 times 20.

Full coverage of the stretched case does depend on how the bitmap is scaled. A smoothing filter would blend the colours around the seam and make exact areas impossible. The present probe at x 22 already demands pure red, and bilinear scaling by 4 would put a little blue there. So the scaling is almost certainly nearest-neighbour, and exact areas up to x 23 and from x 24 are a fair expectation.

The second group of gaps is about state. The colour test disables the label and sees grey instead of the parent's ink, then stops. A control that kept the grey after being enabled again would pass. I enable it once more and expect the same number of ink pixels as the first time, which is stricter than asking for any ink at all. The text, font and brush are the same in both states, so the two renderings should agree exactly.

In the same test the background is judged by the single pixel at (95, 25). I replace it with the last 20 columns of the 100-pixel label, which include that point and still lie well past three letters. I check this strip while the label is enabled, before and after the disabled state. I do not add an expectation for the background while it is disabled, because the present checks say nothing about whether the parent's brush is used then.

The owner-draw test gets the matching step. It currently expects three WM_DRAWITEM requests, the last with ODS_DISABLED. Enabling the label again should produce a fourth with itemState 0, and the loop that checks the common fields then covers that request too. I also check the state of the very first request, which is read nowhere today although it should be 0 as well. If disabling invalidates the label, enabling very probably does the same, since both arrive through the same enable change.

For images, the present test swaps the loaded bitmap for one the test owns and checks the handles and the new size, but it never looks at what the static draws after a swap. The test's own bitmap has undefined contents, so it is no use for a pixel check. The loaded one is, because its two halves are known. I put it back, expect the test's bitmap as the return value, and check that the client is 12 x 8 again with both halves in place. Then I swap once more, so the final part still destroys the static while it holds the test's bitmap. I avoid destroying it with the loaded bitmap put back, because who owns the bitmap in that situation is not settled by any present check.

Two smaller expectations fit in the same place. After the second static has been destroyed and its bitmap deleted, the first one's bitmap must still be alive and drawn correctly, which rules out a bitmap shared between statics. The test already relies on this at its end, where loaded is still valid. An icon request is answered with 0 today; I also check that the bitmap is still the current image afterwards, so that a refused request cannot quietly clear it.

The casts around STM_GETIMAGE and STM_SETIMAGE and the GetObjectA calls would become hard to read with the extra swaps, so the fixture gets small helpers for them. All the pixel checks I touch read from a Snapshot taken once per state. In this program each call to shows renders a new image, so one Snapshot per state also means that the zones being compared come from the same rendering. The header comment names ProbePixel and shows as the ways results are read, and it has to change because neither is used any more.

What the tests should now pin down is the whole picture in each bitmap case, all the ink of an aligned label, and the return from the disabled state in both drawing modes. The product code stays as it is, and each expectation follows from a comment or a check that already exists. The one to watch on the first run is the exact ink count after enabling, since it assumes that the text is drawn deterministically.

@@ -3,7 +3,7 @@
  * where the alignment styles put the text, and how & prefixes are drawn. It also covers owner-draw
  * requests, colours taken from the parent's WM_CTLCOLORSTATIC, and bitmap statics loaded from a
  * resource module. Controls are made under the ControlTest parent, and pump() runs pending paints.
- * Results are read as pixels through ProbePixel, shows and Snapshot, or as messages the parent
+ * Results are read as pixels from one Snapshot per state of a control, or as messages the parent
  * heard. The bitmap tests use a fixture that creates SS_BITMAP statics naming IDB_RED_BLUE.
  */
 #include <gtest/gtest.h>
@@ -50,19 +50,24 @@
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     struct Case {
         DWORD style;
-        bool ink_left;
-        bool ink_right;
+        RECT zone;
     };
     // Each style expects ink only in its own zone of the 200-pixel label: the left 20 pixels, the
     // middle 80..120 or the right 20 pixels.
-    const Case cases[] = { { SS_LEFT, true, false }, { SS_CENTER, false, false }, { SS_RIGHT, false, true } };
+    const Case cases[] = {
+        { SS_LEFT, { 0, 0, 20, 30 } },
+        { SS_CENTER, { 80, 0, 120, 30 } },
+        { SS_RIGHT, { 180, 0, 200, 30 } },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         HWND label = create("Static", "II", c.style, { 10, 10, 210, 40 });
         pump();
-        EXPECT_EQ(shows(label, { 0, 0, 20, 30 }, ink), c.ink_left);
-        EXPECT_EQ(shows(label, { 180, 0, 200, 30 }, ink), c.ink_right);
-        EXPECT_EQ(shows(label, { 80, 0, 120, 30 }, ink), c.style == SS_CENTER);
+        Snapshot shown(label);
+        const int zone_ink = shown.count(label, c.zone, ink);
+        EXPECT_GT(zone_ink, 0);
+        // The zone holds all the ink of the label, so none lies between the zones either.
+        EXPECT_EQ(shown.count(label, { 0, 0, 200, 30 }, ink), zone_ink);
         // Each label is destroyed so the next one can take the same place.
         DestroyWindow(label);
     }
@@ -88,10 +93,12 @@
     pump();
     EnableWindow(label, FALSE);
     pump();
+    EnableWindow(label, TRUE);
+    pump();
     std::vector<Heard> draws = of(WM_DRAWITEM);
-    // Each pump after creation, after the text change and after disabling paints once, so there
-    // are exactly three requests.
-    ASSERT_EQ(draws.size(), 3u);
+    // Each pump after creation, after the text change, after disabling and after enabling again
+    // paints once, so there are exactly four requests.
+    ASSERT_EQ(draws.size(), 4u);
     for (const Heard& h : draws) {
         EXPECT_EQ(h.wParam, 44u);
         EXPECT_EQ(h.item.CtlType, ODT_STATIC);
@@ -102,8 +109,11 @@
         EXPECT_EQ(h.item.rcItem.right, 100);
         EXPECT_EQ(h.item.rcItem.bottom, 20);
     }
+    // Only the request made while the label was disabled carries the disabled state.
+    EXPECT_EQ(draws[0].item.itemState, 0u);
     EXPECT_EQ(draws[1].item.itemState, 0u);
     EXPECT_EQ(draws[2].item.itemState, ODS_DISABLED);
+    EXPECT_EQ(draws[3].item.itemState, 0u);
     // An owner-drawn static never asks the parent for colours.
     EXPECT_TRUE(of(WM_CTLCOLORSTATIC).empty());
 
@@ -137,14 +147,25 @@
     pump();
     ASSERT_FALSE(of(WM_CTLCOLORSTATIC).empty());
     EXPECT_EQ(of(WM_CTLCOLORSTATIC).back().lParam, reinterpret_cast<LPARAM>(label));
-    // The pixel at (95, 25) lies past the three letters, so it shows the brush's fill.
-    EXPECT_EQ(ProbePixel(label, 95, 25), fill);
-    EXPECT_TRUE(shows(label, { 0, 0, 30, 20 }, ink));
+    const RECT letters { 0, 0, 30, 20 };
+    // The last 20 columns lie past the three letters, so they show nothing but the brush's fill.
+    const RECT past_letters { 80, 0, 100, 30 };
+    const Snapshot enabled(label);
+    EXPECT_EQ(enabled.count_other(label, past_letters, fill), 0);
+    const int ink_pixels = enabled.count(label, letters, ink);
+    EXPECT_GT(ink_pixels, 0);
     EnableWindow(label, FALSE);
     pump();
     // Once the label is disabled the parent's ink is no longer used and the text comes out grey.
-    EXPECT_FALSE(shows(label, { 0, 0, 30, 20 }, ink));
-    EXPECT_TRUE(shows(label, { 0, 0, 30, 20 }, GetSysColor(COLOR_GRAYTEXT)));
+    const Snapshot disabled(label);
+    EXPECT_EQ(disabled.count(label, letters, ink), 0);
+    EXPECT_GT(disabled.count(label, letters, GetSysColor(COLOR_GRAYTEXT)), 0);
+    // Enabled again, the label shows as much of the parent's ink as at first.
+    EnableWindow(label, TRUE);
+    pump();
+    const Snapshot enabled_again(label);
+    EXPECT_EQ(enabled_again.count(label, letters, ink), ink_pixels);
+    EXPECT_EQ(enabled_again.count_other(label, past_letters, fill), 0);
     // The answer is cleared before the brush is deleted, so no later WM_CTLCOLORSTATIC can hand
     // out a deleted brush.
     answer() = nullptr;
@@ -173,43 +194,82 @@
         GetClientRect(hwnd, &client);
         return { client.right, client.bottom };
     }
+
+    static constexpr COLORREF red = RGB(255, 0, 0);
+    static constexpr COLORREF blue = RGB(0, 0, 255);
+
+    /// A client rectangle that shows a single colour.
+    struct Area {
+        RECT at;
+        COLORREF color;
+    };
+
+    /// What the resource's bitmap shows at its own size.
+    static std::vector<Area> bitmap_areas() { return { { { 0, 0, 6, 8 }, red }, { { 6, 0, 12, 8 }, blue } }; }
+
+    /// Checks the client size and every pixel of the client; the areas must cover all of it.
+    static void expect_shown(HWND hwnd, SIZE size, const std::vector<Area>& areas)
+    {
+        const SIZE client = client_size(hwnd);
+        EXPECT_EQ(client.cx, size.cx);
+        EXPECT_EQ(client.cy, size.cy);
+        Snapshot shown(hwnd);
+        int covered = 0;
+        for (const Area& area : areas) {
+            const RECT& at = area.at;
+            EXPECT_EQ(shown.count_other(hwnd, at, area.color), 0)
+                << at.left << "," << at.top << " to " << at.right << "," << at.bottom;
+            covered += (at.right - at.left) * (at.bottom - at.top);
+        }
+        // A rectangle missing from the list would leave pixels unchecked.
+        EXPECT_EQ(covered, size.cx * size.cy);
+    }
+
+    static HBITMAP image_of(HWND hwnd)
+    {
+        return reinterpret_cast<HBITMAP>(SendMessageA(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
+    /// Gives the static a bitmap and returns the handle it answers with.
+    static HBITMAP set_image(HWND hwnd, HBITMAP bitmap)
+    {
+        return reinterpret_cast<HBITMAP>(SendMessageA(hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    }
+
+    /// GetObjectA returns 0 once the handle has been deleted.
+    static bool is_alive(HBITMAP bitmap)
+    {
+        BITMAP info {};
+        return GetObjectA(bitmap, sizeof info, &info) != 0;
+    }
 };
 
 TEST_F(BitmapStaticTest, TheNamedBitmapIsDrawnOpaqueAtItsSizeOrAsTheStylesSay)
 {
-    const COLORREF red = RGB(255, 0, 0);
-    const COLORREF blue = RGB(0, 0, 255);
-    struct Probe {
-        int x;
-        int y;
-        COLORREF color;
-    };
     struct Case {
         const char* name;
         DWORD style;
         RECT at;
         SIZE size;
-        std::vector<Probe> probes;
+        std::vector<Area> areas;
     };
     // Without a style, the client shrinks to the 12 x 8 bitmap, with red at x 0..5 and blue at
-    // 6..11. Centred, its blue half covers x 20..25, so (27, 10) falls on the red fill beyond it.
+    // 6..11. Centred, its blue half covers x 20..25 and y 6..13, with red on all four sides.
     // Stretched, a 48 x 16 client scales it by 4 and 2, making x 0..23 red and 24..47 blue.
     const Case cases[] = {
-        { "takes the bitmap's size", 0, { 10, 10, 50, 30 }, { 12, 8 }, { { 1, 1, red }, { 5, 7, red }, { 6, 0, blue }, { 11, 7, blue } } },
+        { "takes the bitmap's size", 0, { 10, 10, 50, 30 }, { 12, 8 }, bitmap_areas() },
         // Centred on the colour of the bitmap's top-left pixel: the bitmap spans x 14..25, y 6..13.
-        { "centred", SS_CENTERIMAGE, { 10, 10, 50, 30 }, { 40, 20 }, { { 1, 1, red }, { 38, 18, red }, { 21, 10, blue }, { 27, 10, red } } },
-        { "stretched", SS_REALSIZECONTROL, { 10, 10, 58, 26 }, { 48, 16 }, { { 2, 2, red }, { 22, 14, red }, { 26, 2, blue }, { 47, 15, blue } } },
+        { "centred", SS_CENTERIMAGE, { 10, 10, 50, 30 }, { 40, 20 },
+            { { { 0, 0, 20, 20 }, red }, { { 20, 0, 26, 6 }, red }, { { 20, 6, 26, 14 }, blue },
+                { { 20, 14, 26, 20 }, red }, { { 26, 0, 40, 20 }, red } } },
+        { "stretched", SS_REALSIZECONTROL, { 10, 10, 58, 26 }, { 48, 16 },
+            { { { 0, 0, 24, 16 }, red }, { { 24, 0, 48, 16 }, blue } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND picture = create_bitmap_static(c.style, c.at);
         pump();
-        const SIZE size = client_size(picture);
-        EXPECT_EQ(size.cx, c.size.cx);
-        EXPECT_EQ(size.cy, c.size.cy);
-        Snapshot shown(picture);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(shown.at(picture, probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
+        expect_shown(picture, c.size, c.areas);
         DestroyWindow(picture);
     }
 }
@@ -218,36 +278,44 @@
 {
     HWND picture = create_bitmap_static(0, { 10, 10, 100, 60 });
     // STM_GETIMAGE returns the bitmap the static loaded from the resource.
-    HBITMAP loaded = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    HBITMAP loaded = image_of(picture);
     ASSERT_NE(loaded, nullptr);
 
     // Destroyed while it still shows it, the static deletes the bitmap it loaded.
     HWND other = create_bitmap_static(0, { 10, 70, 100, 120 });
-    HBITMAP other_loaded = reinterpret_cast<HBITMAP>(SendMessageA(other, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP info {};
-    ASSERT_NE(GetObjectA(other_loaded, sizeof info, &info), 0);
+    HBITMAP other_loaded = image_of(other);
+    ASSERT_TRUE(is_alive(other_loaded));
     DestroyWindow(other);
-    // GetObjectA returns 0 once the handle has been deleted.
-    EXPECT_EQ(GetObjectA(other_loaded, sizeof info, &info), 0);
+    EXPECT_FALSE(is_alive(other_loaded));
+    // Each static loads a bitmap of its own, so the first one still has and shows its bitmap.
+    EXPECT_TRUE(is_alive(loaded));
+    pump();
+    expect_shown(picture, { 12, 8 }, bitmap_areas());
 
     // A new image resizes the static; the old one is the caller's now and outlives the static.
     HDC screen = GetDC(nullptr);
     // A 30 x 10 bitmap the test owns, which the static must resize itself to fit.
     HBITMAP mine = CreateCompatibleBitmap(screen, 30, 10);
     ReleaseDC(nullptr, screen);
-    HBITMAP old = reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mine)));
     // STM_SETIMAGE returns the handle it replaced, which is the loaded one.
-    EXPECT_EQ(old, loaded);
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)), mine);
+    EXPECT_EQ(set_image(picture, mine), loaded);
+    EXPECT_EQ(image_of(picture), mine);
     EXPECT_EQ(client_size(picture).cx, 30);
     EXPECT_EQ(client_size(picture).cy, 10);
-    // An icon request to an SS_BITMAP static is answered with 0.
+    // Put back, the loaded bitmap is drawn again at its own size.
+    EXPECT_EQ(set_image(picture, loaded), mine);
+    pump();
+    expect_shown(picture, { 12, 8 }, bitmap_areas());
+    // The static ends up with the test's bitmap, as it must not delete that one.
+    EXPECT_EQ(set_image(picture, mine), loaded);
+    // An icon request to an SS_BITMAP static is answered with 0 and leaves the bitmap in place.
     EXPECT_EQ(SendMessageA(picture, STM_SETIMAGE, IMAGE_ICON, 0), 0);
+    EXPECT_EQ(image_of(picture), mine);
     DestroyWindow(picture);
     // After the static is gone, both the bitmap handed in and the one handed back are still valid,
     // and the test deletes them itself.
-    EXPECT_NE(GetObjectA(mine, sizeof info, &info), 0);
-    EXPECT_NE(GetObjectA(loaded, sizeof info, &info), 0);
+    EXPECT_TRUE(is_alive(mine));
+    EXPECT_TRUE(is_alive(loaded));
     EXPECT_TRUE(DeleteObject(mine));
     EXPECT_TRUE(DeleteObject(loaded));
 }
